Several tests of the driver's ROM interface can pass although the behaviour they describe is broken. The 256-byte directory header is refused for a wrong checksum, whatever is made of its length. The NMI case never looks at the lock it says is not taken. The SMBIOS walk counts records without showing that they differ. The semaphore retries are counted but not checked to repeat the request, and the CRU presence query is not asked where the service exists. Make these checks fail when the behaviour they describe breaks, without dropping any existing check.

The clearest fault is in the directory header case. The array `h` holds the signature, a length of 16 units and a checksum byte of 0. The signature bytes 95, 51, 50 and 95 add up to 291, and the length brings the sum to 307, which is 51 modulo 256. Such a header is invalid whatever the length byte means. The comment says it is refused because 16 units make 256 bytes, which is nothing to sum modulo 256, but the expected 0 would also come from a plain checksum failure.

To isolate the length, the header has to be correct in everything else. I start from a one-unit header with the entry point 0xFD010 and a checksum from `sim::checksum8`, which the simulated firmware's header declares as the byte that makes a sum zero. That header must be accepted. Then I set the length to 16 and compute the checksum again over all 256 bytes. The remaining bytes are zero, so the sum is zero over the first 16 bytes and over all 256. The one thing left to refuse it is the byte count wrapping to 0, and the same test already expects a length of 0 to be refused.

The values show the difference. With the entry point bytes 0x10, 0xD0 and 0x0F and a length of 16, the header adds up to 546, or 34 modulo 256, so the checksum becomes 222. Code that read the length as 256 would accept this header and fail the test. Given the present `h`, the same code would get a nonzero sum, or read past the 16-byte array, and the test could still pass. The buffer therefore has to be 256 bytes long, so that a wrong implementation gives a wrong answer and not an out-of-bounds read.

The one-unit header is also a good base for showing that the sum covers the whole header. I raise each of its 16 bytes by one in turn, expect a refusal, and put the byte back. Raising the length byte makes it 2, so 32 bytes are summed. They still lie inside the buffer, the extra ones are zero, and the sum is off by one, so that position needs no exception. A flipped signature byte is refused for its sum as well, so this loop makes no separate claim about the signature check.

`zorvasmxl_sios_VerifyChecksum` has a related gap. The passing input is four zeros and the failing one is `{1, 0}`. A routine that merely asked whether all bytes are zero would satisfy both, although the comment speaks of a sum modulo 256. The pair 0xF0 and 0x10 adds up to 256, so a correct routine answers 1, while an all-zero test or a sum kept in a wider type answers 0.

In the NMI case, the comment says that the ROM lock is not taken, but the test only sets the state, calls `zorvasmxl_priv_LockRom` and goes on. If the lock were taken after all, nothing would notice. `ddi::spin_locks_held` reports the spin locks held by this thread and is already used in this suite, so it can give the answer directly: I expect 0 after the lock call while `ZS_IN_NMI` is set.

A bare 0 there would be weak by itself, because a lock function that never locked anything would give it too. So I first run the pair outside NMI context and expect 1 between the calls and 0 after them. I do this before the state is set and not by clearing it afterwards, which keeps the NMI half of the test as it is. No ROM call is made in the new part, so the later expectation of exactly one recorded call still holds.

The semaphore test counts the calls that reach the service, but not what they ask for. The function number travels in the high byte, and the same byte brings back the status. A busy answer therefore puts 0x8A where the function 6 was, and a retry has to restore the request. The final status of 0 suggests that the last call was right, yet it says nothing about the ones before it.

The service's record keeps the function, the sub-function and the returned status of each call, so I can check all of them. With `busy` at 499 there are 500 calls: 499 answered 0x8A and one that succeeds. With 600 there are 501, because the port write frees the semaphore after 500 busy answers. With 0 there is one call and no busy answer. In every row the number of busy answers is the number of calls minus one, so the table needs no further column.

For the presence query, the case without the service expects a 0, which a function that always writes 0 would also deliver. The directory test already has attached machines where `bCRUPresent` is 1, so I ask `zorvasmxl_sios_RomIsCruPresent` there and expect 1. The variable starts at 9, so neither answer can be mistaken for a value that was never written. A separate test would only build another machine for the same question.

The SMBIOS walk is said to see every record once, but the counter `n` only shows that seven steps were made. A walk that returned one record twice and skipped another would also give 7. I collect the cursor after each successful step in a `std::set` and expect seven distinct positions. I prefer positions to record handles, because this does not rest on the handles in the profile being unique; the set needs the `<set>` header. The shortened table keeps its own count, since its purpose is where the walk stops.

All of this stays within the tests, and every existing expectation keeps its meaning. The point I would still confirm against the driver is that the directory check really narrows the byte count to eight bits. The comment says so, but the present input does not prove it. If the new header were accepted, that would be a finding about the driver and no reason to weaken the test.

@@ -2,6 +2,7 @@
 // BIOS32 directory search, the CRU service and its absence, the SMBIOS
 // walkers, and a hand-written fixture against the image and the driver.
 #include <cstring>
+#include <set>
 
 #include "mpdriver/zorvasmxl/tests/zorv_fixture.h"
 #include "sim/tables/shaft_builder.h"
@@ -50,6 +51,16 @@
         CMN_REGISTERS r = cru_call(6, 4);   // read health LED 1
         EXPECT_EQ(zorvasmxl_sios_CRURequest(&r), 1) << c.busy;
         EXPECT_EQ(m.models->cru.calls.size(), c.calls) << c.busy;
+        // A busy answer puts 0x8A where the function number was, so each retry has to restore the
+        // request. All calls must ask for the same thing, and all but the last find the semaphore
+        // locked.
+        EXPECT_EQ(m.models->cru.calls_of(6).size(), c.calls) << c.busy;
+        std::size_t locked = 0;
+        for (const auto &call : m.models->cru.calls) {
+            EXPECT_EQ(call.sub, 4) << c.busy;
+            if (call.ah == 0x8A) ++locked;
+        }
+        EXPECT_EQ(locked, c.calls - 1) << c.busy;
         EXPECT_EQ(r.u1.b.h, 0) << c.busy;
         EXPECT_EQ(r.reflags & 1, 0u) << c.busy;
         EXPECT_EQ(m.console_count(kSemaphoreNotice), c.notices) << c.busy;
@@ -69,9 +80,17 @@
     for (int mode : {0, 1, 3, 4}) EXPECT_EQ(zorvasmxl_sios_MakeRomCall(&r, m.inst->pRomCntrl->pRomCRUEntry, mode, m.inst), 0);
     EXPECT_EQ(zorvasmxl_sios_MakeRomCall(&r, nullptr, 2, m.inst), 0);
     EXPECT_TRUE(m.models->cru.calls.empty());
+    // Outside NMI context the pair takes the ROM lock and gives it back. Without this, the zero
+    // expected below could also come from a lock call that never locks.
+    ASSERT_EQ(ddi::spin_locks_held(), 0);
+    zorvasmxl_priv_LockRom(m.inst);
+    EXPECT_EQ(ddi::spin_locks_held(), 1);
+    zorvasmxl_priv_UnLockRom(m.inst);
+    EXPECT_EQ(ddi::spin_locks_held(), 0);
     // In NMI context the ROM lock is not taken.
     zorvasmxl_set_state(m.inst, ZS_IN_NMI);
     zorvasmxl_priv_LockRom(m.inst);
+    EXPECT_EQ(ddi::spin_locks_held(), 0);
     // Made between the lock and unlock calls, as in normal use, to show that the ROM call still
     // goes through in this state.
     EXPECT_EQ(zorvasmxl_sios_MakeRomCall(&r, m.inst->pRomCntrl->pRomCRUEntry, 2, m.inst), 1);
@@ -119,6 +138,11 @@
             ASSERT_NE(d.Address.pEntryPoint, nullptr) << c.what;
         }
         EXPECT_EQ(rom->bCRUPresent, 1) << c.what;
+        // The query must say so too. It starts as neither 0 nor 1, so that an answer never written
+        // shows.
+        std::uint8_t present = 9;
+        zorvasmxl_sios_RomIsCruPresent(&present, m.inst);
+        EXPECT_EQ(present, 1) << c.what;
     }
 }
 
@@ -130,8 +154,27 @@
     EXPECT_EQ(zorvasmxl_sios_VerifyChecksum(zero, 0), 0);
     std::uint8_t odd[2] = {1, 0};
     EXPECT_EQ(zorvasmxl_sios_VerifyChecksum(odd, 2), 0);
-    // A length of 16 units counts 256 bytes modulo 256: nothing to sum, no directory.
-    std::uint8_t h[16] = {'_', '3', '2', '_', 0, 0, 0, 0, 0, 16, 0};
+    // These add up to 256: bytes that are not zero themselves but whose sum is, modulo 256.
+    std::uint8_t wraps[2] = {0xF0, 0x10};
+    EXPECT_EQ(zorvasmxl_sios_VerifyChecksum(wraps, 2), 1);
+
+    // A valid directory of one 16-byte unit with its entry at 0xFD010. The buffer is as long as
+    // the largest length given below, so a wrong length is never read past its end.
+    std::uint8_t h[256] = {'_', '3', '2', '_', 0x10, 0xD0, 0x0F, 0, 0, 1};
+    h[10] = sim::checksum8(h, 16);
+    ASSERT_EQ(zorvasmxl_sios_CheckForBIOS32Support(h), 1);
+    // The sum covers the whole header: one byte off by one, wherever it is, spoils it. A length
+    // raised to 2 takes in 16 more zeros, which do not make up for it.
+    for (int i = 0; i < 16; ++i) {
+        ++h[i];
+        EXPECT_EQ(zorvasmxl_sios_CheckForBIOS32Support(h), 0) << i;
+        --h[i];
+    }
+    // A length of 16 units counts 256 bytes modulo 256: nothing to sum, no directory. The checksum
+    // is right over 16 bytes and over all 256, so the length alone can be the reason.
+    h[9] = 16;
+    h[10] = 0;
+    h[10] = sim::checksum8(h, sizeof h);
     EXPECT_EQ(zorvasmxl_sios_CheckForBIOS32Support(h), 0);
 }
 
@@ -179,8 +222,14 @@
     // A cursor walk sees every record once.
     std::uint8_t *cur = nullptr;
     int n = 0;
-    while (zorvasmxl_sios_SmbiosGetRecord(&cur, m.inst)) ++n;
+    // The count alone would not notice one record returned twice and another one skipped.
+    std::set<const std::uint8_t *> seen;
+    while (zorvasmxl_sios_SmbiosGetRecord(&cur, m.inst)) {
+        ++n;
+        seen.insert(cur);
+    }
     EXPECT_EQ(n, 7);
+    EXPECT_EQ(seen.size(), 7u);
 
     // A table cut inside a string set: the walk stops at the copy's end.
     const std::uint16_t full = m.inst->pRomCntrl->SMBIOSEntry.wSTLength;
